The window manager tests only cover lists whose query succeeds, in a main window that has both an MDI area and a View menu. The manager also promises behaviour for a query that throws, for a missing area or menu, and for the order in which it keeps and refreshes its lists. A regression there would pass unnoticed, although users would see it as a lost list or a broken opening. Please cover failures while opening a list in both view modes and while refreshing, the advanced view without an area and without a menu, and the opening order. Keep every existing check.

The test window's RunQuery does one thing today: it increments the queries count for its name in the journal. It has no way to fail, so no test built on TTestListWnd can reach the path where a list's query throws. That path is a normal one for the program, because a list query reads stored data and can be refused.

The manager's contract is explicit here. Exceptions of the list windows reach the caller of ShowForm, SetMode or Refresh, and a window made before the failure stays registered. If the record were dropped while the window lived on, the next opening would make a second window. If the exception were swallowed, the user would see an empty list with no explanation.

The journal has a second limit. TJournal holds counts by window name and a list of hook calls, so a test can tell how often each list ran its query but not which list ran first. The contract says that Refresh goes in register order and that the registered windows are kept in creation order. The fixture has a similar limit, since ViewItems gives only the number of list items in the View menu, not their captions or sequence.

The third gap is the surroundings. The contract allows both the area and the menu to be null, and says that without an area the advanced view shows lists as ordinary top-level windows. The fixture members area and viewMenu are meant to be filled for each test, so these cases need tests that take one of them away from the manager again.

For the failure I extend the existing test window rather than write a second class that always throws. A test has to let the same window fail once and then succeed, because the interesting question is what the manager does with that window afterwards. A set of failing names in the journal gives exactly that: a test inserts "ListA" before the opening and clears the set before the next one. The journal is a part of the test's context, so each test starts with an empty set and needs no cleanup.

RunQuery keeps its increment first, then notes the name in order, and only then throws. A failed run therefore still counts as a run, and the existing expectations on queries are unaffected, since none of the existing tests puts a name into the set. The throw comes from a small exception type of the test's own, derived from std::runtime_error. The manager itself throws std::runtime_error for a window that is no managed list, so expecting the base type would let that refusal pass for a query failure.

In the advanced view, ListA fails on its first opening. Under the present RunQuery the same opening gives queries 1 and results 1, and nothing is thrown. With the name in the set, ShowForm throws, queries is 1, and results is 0 because there is no result to show. The window must still be found under "TListA". A second opening returns the same window with made at 1 and queries still at 1, because the advanced view runs the query only for a window made just now. Refresh then brings queries to 2.

That test ends by switching to the simple view and checking that the register is empty. The check is worth having for its own sake, since a list that failed must be destroyed like any other. It also protects later tests: a list left alive would still be a live form and would add its own entries to the hooks another test compares.

In the simple view the query runs before the list is run modally, so a failing opening must throw without any modal window appearing. That is why no closing action is scheduled for that call, and why I check that the kept window is not visible. The next opening does need WhenModalShows beforehand, because ShowForm then blocks until the list closes. It must show the same window, with made 1, queries 2 and results 1.

For Refresh I let ListB fail, the list opened second, and not ListA. Whether the manager goes on to later lists after a failure is not something its contract states, so a test should not decide it. With the last list failing, ListA has already run: its count is 2 when the exception arrives. Both windows must still be registered, and a further Refresh with the failure lifted takes both counts to 3, as the failed run of ListB counts too.

Without an area, the list must be a visible window of its own that is not modal, must leave the area's sub-window list empty, and must still have its View menu item. The switch to the simple view has to destroy it. I deliver the deferred deletions before checking the pointer, because whether a top-level list is deleted at once or by a deferred event is probably an implementation detail, and only its disappearance matters.

Without a menu, the list must still be placed in a sub-window, and SetCaption and closing must both work although there is no item to change or remove. The fixture's own menu is still there, so ViewItems must stay at 0, which shows that the manager really let go of it. After ListA closes, the register must hold just ListB.

For the order I open B, A and C, so that the expected sequence differs from the alphabetical one. An implementation that kept its lists sorted by class name would give A, B, C and fail. At present the counts after a Refresh read 2 for each list whatever the order was; the new record reads ListB, ListA, ListC. Closing A and opening it again must move it to the end, giving B, C, A for the windows, the menu captions and the refresh alike.

The captions come from a small fixture helper beside ViewItems that skips the same two fixed actions. I leave ViewItems alone, since a count is all that the other tests need. The journal's comment has to change as well, because the journal now also carries an instruction to the windows besides a record of what they did, and the description at the top of the tests should mention how a query is made to fail.

@@ -5,7 +5,8 @@
  * opens windows by class name. The test windows write the calls they get into a journal, which the
  * tests compare with what they expect. In mode 1 a list lives in a sub-window and has a menu item.
  * In mode 0 it is a modal top-level window, and ShowForm returns only after it closes, so the code
- * that closes it is set up beforehand.
+ * that closes it is set up beforehand. A list named in the journal's failing set throws from its
+ * query, which lets a test check what the manager keeps after a failure.
  */
 #include "shell/toolkit/window_manager.h"
 
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,18 @@
     int results = 0;
     int viewModes = 0;
 };
-// What the windows of a test did: a part of the test's context, so each
-// test starts with none.
+// What a failing list query throws: a type of its own, so that no refusal of
+// the manager can pass for it.
+struct TQueryFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+// What the windows of a test did, and which of them are to fail: a part of
+// the test's context, so each test starts with none.
 struct TJournal {
     std::map<std::string, TCounts> counts;
     std::vector<std::string> hooks;
+    std::vector<std::string> queried;  // the window names in the order their queries ran
+    std::set<std::string> failing;     // the window names whose query throws
 };
 // Counts are looked up with operator[], so a window name not seen yet reads as all zeros.
 TJournal& Journal() {
@@ -73,7 +83,13 @@
 
     void ApplyViewMode() override { ++Journal().counts[FName].viewModes; }
     QString GetCaption() const override { return windowTitle(); }
-    void RunQuery() override { ++Journal().counts[FName].queries; }
+    // A failing run is counted like any other.
+    void RunQuery() override {
+        ++Journal().counts[FName].queries;
+        Journal().queried.push_back(FName);
+        if (Journal().failing.contains(FName))
+            throw TQueryFailure(FName);
+    }
     void ShowQueryResult() override { ++Journal().counts[FName].results; }
     void RefreshList() override {}
     void OnBeforeXDIChange() override { Journal().hooks.push_back(FName + " before"); }
@@ -148,6 +164,15 @@
     }
     // Leaves out the two fixed actions added in SetUp, so it counts the items of open lists.
     int ViewItems() const { return static_cast<int>(viewMenu->actions().size()) - 2; }
+    // The captions of the same items, in menu order.
+    std::vector<std::string> ViewCaptions() const {
+        std::vector<std::string> captions;
+        const QList<QAction*> items = viewMenu->actions().mid(2);
+        for (const QAction* item : items) {
+            captions.push_back(item->text().toStdString());
+        }
+        return captions;
+    }
 
     std::unique_ptr<QMainWindow> main;
     QMdiArea* area = nullptr;
@@ -231,6 +256,67 @@
     // from its two openings.
     manager->Refresh();
     EXPECT_EQ(Journal().counts["ListA"].queries, 2);
+}
+
+TEST_F(WindowManager, AdvancedViewKeepsAListWhoseQueryFails) {
+    manager->SetMode(1);
+    Journal().failing.insert("ListA");
+    EXPECT_THROW(manager->ShowForm("TListA", TestWindowServices()), TQueryFailure);
+    TTestListWnd* list = Window("TListA");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Journal().counts["ListA"].results, 0);
+
+    // Opening it again only brings it up; a refresh is what runs the query again.
+    Journal().failing.clear();
+    manager->ShowForm("TListA", TestWindowServices());
+    EXPECT_EQ(Window("TListA"), list);
+    EXPECT_EQ(Journal().counts["ListA"].made, 1);
+    EXPECT_EQ(Journal().counts["ListA"].queries, 1);
+    manager->Refresh();
+    EXPECT_EQ(Journal().counts["ListA"].queries, 2);
+
+    // The switch destroys it like any other list.
+    manager->SetMode(0);
+    EXPECT_TRUE(manager->Windows().empty());
+}
+
+TEST_F(WindowManager, SimpleViewKeepsAListWhoseQueryFailsAndShowsItNextTime) {
+    manager->SetMode(0);
+    Journal().failing.insert("ListA");
+    // The query runs before the list is shown, so there is no modal window to close here.
+    EXPECT_THROW(manager->ShowForm("TListA", TestWindowServices()), TQueryFailure);
+    TTestListWnd* list = Window("TListA");
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(Journal().counts["ListA"].results, 0);
+
+    Journal().failing.clear();
+    QWidget* shown = nullptr;
+    WhenModalShows([&shown](QWidget* modal) {
+        shown = modal;
+        modal->close();
+    });
+    manager->ShowForm("TListA", TestWindowServices());
+    EXPECT_EQ(shown, list);
+    EXPECT_EQ(Journal().counts["ListA"].made, 1);
+    EXPECT_EQ(Journal().counts["ListA"].queries, 2);
+    EXPECT_EQ(Journal().counts["ListA"].results, 1);
+}
+
+TEST_F(WindowManager, AFailingRefreshReachesTheCallerAndKeepsTheLists) {
+    manager->SetMode(1);
+    manager->ShowForm("TListA", TestWindowServices());
+    manager->ShowForm("TListB", TestWindowServices());
+    // The list opened last fails, so the one before it has run its query by then.
+    Journal().failing.insert("ListB");
+    EXPECT_THROW(manager->Refresh(), TQueryFailure);
+    EXPECT_EQ(Journal().counts["ListA"].queries, 2);
+    EXPECT_EQ(manager->Windows().size(), 2u);
+
+    Journal().failing.clear();
+    manager->Refresh();
+    EXPECT_EQ(Journal().counts["ListA"].queries, 3);
+    EXPECT_EQ(Journal().counts["ListB"].queries, 3);
 }
 
 TEST_F(WindowManager, SwitchingToTheSimpleViewDestroysTheListsAndFreesTheirSlots) {
@@ -352,6 +438,70 @@
     EXPECT_EQ(ViewItems(), 0);
 }
 
+TEST_F(WindowManager, AdvancedViewWithoutAnAreaShowsAListAsAWindowOfItsOwn) {
+    manager->SetMdiArea(nullptr);
+    manager->SetMode(1);
+    manager->ShowForm("TListA", TestWindowServices());
+    TTestListWnd* list = Window("TListA");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isWindow());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(list->isModal());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_EQ(ViewCaptions(), (std::vector<std::string>{"Faktury"}));
+
+    const QPointer<QWidget> alive(list);
+    manager->SetMode(0);
+    // Delivered by hand, so that a deferred deletion counts as well as an immediate one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(manager->Windows().empty());
+    EXPECT_EQ(ViewItems(), 0);
+}
+
+TEST_F(WindowManager, AdvancedViewWorksWithoutAViewMenu) {
+    manager->SetViewMenu(nullptr);
+    manager->SetMode(1);
+    manager->ShowForm("TListA", TestWindowServices());
+    manager->ShowForm("TListB", TestWindowServices());
+    TTestListWnd* list = Window("TListA");
+    ASSERT_NE(list, nullptr);
+    auto* sub = qobject_cast<QMdiSubWindow*>(list->parentWidget());
+    ASSERT_NE(sub, nullptr);
+
+    // Neither a new caption nor the closing has a menu item to work on.
+    manager->SetCaption(list, "Faktury 2024");
+    sub->close();
+    EXPECT_EQ(manager->Windows(), (std::vector<QWidget*>{Window("TListB")}));
+    EXPECT_EQ(ViewItems(), 0);
+}
+
+TEST_F(WindowManager, ListsAreKeptListedAndRefreshedInTheOrderTheyWereOpened) {
+    manager->SetMode(1);
+    // Not in the order of their names, which a sorted register would give.
+    for (const char* name : {"TListB", "TListA", "TListC"}) {
+        manager->ShowForm(name, TestWindowServices());
+    }
+    EXPECT_EQ(manager->Windows(),
+              (std::vector<QWidget*>{Window("TListB"), Window("TListA"), Window("TListC")}));
+    EXPECT_EQ(ViewCaptions(), (std::vector<std::string>{"Klienci", "Faktury", "Towary"}));
+    Journal().queried.clear();
+    manager->Refresh();
+    EXPECT_EQ(Journal().queried, (std::vector<std::string>{"ListB", "ListA", "ListC"}));
+
+    // Closed and opened again, a list goes to the end.
+    ASSERT_NE(Window("TListA"), nullptr);
+    Window("TListA")->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    manager->ShowForm("TListA", TestWindowServices());
+    EXPECT_EQ(manager->Windows(),
+              (std::vector<QWidget*>{Window("TListB"), Window("TListC"), Window("TListA")}));
+    EXPECT_EQ(ViewCaptions(), (std::vector<std::string>{"Klienci", "Towary", "Faktury"}));
+    Journal().queried.clear();
+    manager->Refresh();
+    EXPECT_EQ(Journal().queried, (std::vector<std::string>{"ListB", "ListC", "ListA"}));
+}
+
 TEST_F(WindowManager, SetModeCallsBothViewHooksOnEveryLiveForm) {
     THookWnd mainForm;
     manager->SetMode(0);  // the first call runs in full, even for mode 0
